`ryl check` prints a line for every intact file, followed by a count per directory. When one run has many processes, the few damaged files get lost among the "ok" lines, and nobody gets a figure for the whole run. Add a `-q` option, accepted anywhere among the directories. With it, intact files get no line, including those followed by zero bytes. Damaged and unreadable files are still reported, and one closing count covers all directories that could be listed, if there are any. The usage message should mention `-q`. Exit statuses and output without `-q` must stay as they are.

`check_directory` builds one text per file and prints it, whatever the outcome. After the loop it prints a count of files, ok, cut short and malformed. `check_command` calls it once per directory and only combines the exit statuses with `worse_status`. The counters are local to `check_directory`, so they are gone when it returns, and no figure exists for the whole run.

This matters because the comment on `check_command` says that several directories are the processes of one run. With forty directories a user gets forty count lines, and a count line does not name its directory. The only link between a count and its directory is the file lines printed above it. If I merely suppressed the lines of intact files, a row of anonymous counts would remain, which is hardly better. So the quiet mode has to do both things: leave out intact files and replace the separate counts by one total.

I make this opt-in. Printing a total whenever several directories are given would also be useful, but it would change output that scripts may already read. Without `-q`, the default output keeps its lines and their order. The format strings of the count move unchanged into a small function, `print_tally`, so the count of one directory and the total always read alike, including the optional "unreadable" part.

The local counters in `check_directory` stay, because the exit status at its end is computed from them. After the loop, quiet mode adds them to a `tally` owned by `check_command`, and normal mode prints them straight away. Letting the switch count directly into a shared `tally` would be shorter, but the status of a directory would then depend on the directories before it. In the switch, the finished case still increments `ok` and then continues with the next file when `quiet` is set. An intact file followed by zero bytes is also in that case, so it is left out too. It counts as ok today, so that is consistent.

Take a directory `run` with two files, where `run/_ryl.1` is complete with 120 records and `run/_ryl.2` is cut short. Today `ryl check run` prints "run/_ryl.1: ok, 120 records", then the line with the problem of `run/_ryl.2`, then "2 files: 1 ok, 1 cut short, 0 malformed". It still does so afterwards. Today `ryl check -q run` takes `-q` for a directory name, which probably ends in an error message and `exit_error`. With the option it prints the line for `run/_ryl.2` and the same count line, and returns `exit_cut_short`. If a second directory with three intact files is added, the quiet output has the same problem line and then "5 files: 4 ok, 1 cut short, 0 malformed".

For the arguments I compare each one with `-q` and treat everything else as a directory, as now. `parse_command_line` does not fit, since it is made for subcommands that take a single directory and an output file. Other words that start with a dash therefore keep their present treatment, and a directory that is really called `-q` can be given as `./-q`. When only `-q` is given, no directory is left, so the usage message appears and the status is `exit_usage`.

A directory that cannot be listed returns `exit_error` before anything is counted. `list_trace_files` prints its own message then, so the total covers the directories that were listed. If none was listed, `total.files` is 0 and I print no count, just as a failed directory gets no count today. The same test keeps normal mode from printing an extra line, because only quiet mode adds to `total`. The existing `fflush` after each directory stays, so problem lines still appear as each directory is done.

A test should compare the output and status with and without `-q` for one intact and one cut short directory. It should also place `-q` after the directories, check an intact run where only the total appears, combine a missing directory with a good one, and give `-q` alone.

@@ -1,11 +1,25 @@
-// ryl check DIR: validates every trace file of a run directory.
+// ryl check [-q] DIR...: validates every trace file of the run directories.
+// With -q intact files get no line, and one count covers all directories.
 #include "ryl.h"
 
 namespace ryl {
 
 namespace {
 
-int check_directory(const std::string& dir) {
+// How many files were checked, by outcome.
+struct tally {
+    size_t files = 0;
+    unsigned ok = 0, cut = 0, bad = 0, failed = 0;
+};
+
+void print_tally(const tally& t) {
+    std::printf("%zu file%s: %u ok, %u cut short, %u malformed", t.files, t.files == 1 ? "" : "s", t.ok, t.cut, t.bad);
+    if (t.failed) std::printf(", %u unreadable", t.failed);
+    std::printf("\n");
+}
+
+// Prints the count of the directory or, when quiet, adds it to total.
+int check_directory(const std::string& dir, bool quiet, tally& total) {
     std::vector<trace_path> files;
     if (!list_trace_files(dir, files)) return exit_error;
 
@@ -25,6 +39,7 @@
         switch (f.status) {
         case read_status::finished: {
             ++ok;
+            if (quiet) continue;
             line += "ok, " + std::to_string(f.records) + (f.records == 1 ? " record" : " records");
             const uint64_t zeros = trailing_zero_bytes(f);
             if (zeros) line += ", followed by " + std::to_string(zeros) + " zero bytes";
@@ -45,9 +60,15 @@
         }
         std::printf("%s\n", line.c_str());
     }
-    std::printf("%zu file%s: %u ok, %u cut short, %u malformed", files.size(), files.size() == 1 ? "" : "s", ok, cut, bad);
-    if (failed) std::printf(", %u unreadable", failed);
-    std::printf("\n");
+    if (quiet) {
+        total.files += files.size();
+        total.ok += ok;
+        total.cut += cut;
+        total.bad += bad;
+        total.failed += failed;
+    } else {
+        print_tally({files.size(), ok, cut, bad, failed});
+    }
     std::fflush(stdout);
     if (failed) return exit_error;
     if (bad) return exit_malformed;
@@ -60,12 +81,23 @@
 // Several directories (the processes of one run) are checked one after the
 // other; the status is the worst: unreadable, then malformed, then cut short.
 int check_command(const std::vector<std::string>& args) {
-    if (args.empty()) {
-        error_line("usage: ryl check DIR...");
+    bool quiet = false;
+    std::vector<std::string> dirs;
+    for (const std::string& arg : args) {
+        if (arg == "-q") quiet = true;
+        else dirs.push_back(arg);
+    }
+    if (dirs.empty()) {
+        error_line("usage: ryl check [-q] DIR...");
         return exit_usage;
     }
     int worst = exit_ok;
-    for (const std::string& dir : args) worst = worse_status(worst, check_directory(dir));
+    tally total;  // stays empty without -q
+    for (const std::string& dir : dirs) worst = worse_status(worst, check_directory(dir, quiet, total));
+    if (total.files) {
+        print_tally(total);
+        std::fflush(stdout);
+    }
     return worst;
 }
 
